The date tests always ask DateToStr for the day, the date and the time together, so nothing checks a caller who passes null for some of them. They also never check that reading just a date or just a time keeps the rest of a nonzero stamp. Please cover any combination of null buffers, for stamps in range and out of range, and reading a single text, good or bad. The refusal checks rely on CompareDates but only ever expect 0 from it, so its ordering and its difference in days should be pinned down too.

Show is the helper through which these tests reach DateToStr, and it always fills the DateTime with three real buffers: day, date and time. DateToStr, however, is declared to accept null for any of the three and to write only the texts whose buffers are given. A caller who needs only the date can therefore pass null twice, and Show has no way to express that call. If DateToStr wrote through a null buffer, no test that goes through Show would notice.

Reading has a similar gap. StrToDate promises that a null text leaves its part of the stamp as it was. That promise can only be tested when the starting stamp has nonzero values in the fields that must survive. Over a stamp of zeros, a reader that cleared the minute and tick would look the same as one that kept them.

The third gap concerns the tool that the refusal checks use. Both loops over wrong texts end by expecting CompareDates of the read stamp and start to be 0. A CompareDates that always returned 0 would satisfy both expectations, and they would then say nothing about an unchanged stamp. The header promises more than equality: a positive result when the first stamp is earlier, a negative one when it is later, and the difference in days when the days differ.

For the first gap, I give Show a second parameter that says which texts are wanted, with all three wanted by default. Existing calls such as Show(stamp) keep their meaning, because the default hands over the same three buffers as today. A separate helper for partial calls would repeat the prefilled buffers and the building of the DateTime, and those two copies could drift apart.

The parameter is a small struct, Wanted, with one bool per text, rather than three loose bool arguments. Its fields have the same names as the fields of Texts, so an expectation can put wanted.date beside texts.date. Three loose flags would also be easy to pass in the wrong order. Each flag selects between the buffer and nullptr when the DateTime is built.

Three independent flags give eight combinations, which is few enough to list completely. I keep them in one array, CHOICES, because two tests need the same set: one for a valid stamp and one for refused stamps. The list includes the choice with no text wanted. According to its declaration, DateToStr returns false only when a field of the stamp is out of range, so a valid stamp with no buffers must still return true.

Take the stamp {8094, 61, 50 * 7 + 49} as an example. At present, Show can only request everything, which gives "Tuesday", "29-Feb-00" and "01:01:07". With the choice {false, true, false}, it yields "-" for the day, "29-Feb-00" for the date and "-" for the time, and shown is still true. The "-" for an unwanted text is only the prefill, since DateToStr never receives that buffer. The useful information is that the call survives the nulls and that the wanted text is still correct.

Refused stamps deserve the same treatment. The stamp {0, 1440, 0} has a minute one past the end of its range, and today it is tried only with all three buffers present. An implementation that checked the minute only while formatting the time would pass that test, yet it would accept the stamp when the caller asks for the date alone. The declaration ties the refusal to the stamp and not to the requested texts. The loop therefore runs over every choice and expects false and "---" each time. The choice with all three texts remains in the list, so the present check is kept.

For reading, I use a new test with a fixed start of {5, 6, 7}, because all three of its fields are nonzero and different. Reading "29-Feb-2000" alone must give {8094, 6, 7}: the day changes while the minute and the tick stay. Reading "1:1:7" alone must give day 5, minute 61 and a tick of 7 * TICKS_PER_SECOND, which is 350.

The text "23:59" is the subtle case. It has no seconds, but it is still a time text, so the tick must become that of zero seconds and not keep its old value. Over {5, 6, 7} the result is {5, 1439, 0}. With a starting tick of 0, a stale tick would go unnoticed, whereas the 7 exposes it. A last row gives both texts and expects all three fields to be replaced, as a contrast to the partial rows. I compare the fields one by one so that a failure shows which field is wrong.

Wrong texts also need to be tried alone. The loops pair each bad date with "12:00" and each bad time with "01-Jan-26", which shows that a valid companion is not applied when the other text is refused. They do not show that a bad text is refused when its companion is null. I keep the paired checks and add a second Parse in each loop with nullptr for the companion, expecting the same refusal and the same unchanged stamp.

For CompareDates, I prefer one array of stamps sorted from earliest to latest over a table of pairs with expected signs. Comparing every stamp with every other covers both argument orders and each stamp against itself, and the expected sign follows from the positions in the array. The neighbours are chosen so that a later field conflicts with an earlier one. For example, {0, 0, 2999} comes before {0, 1, 0}, so the minute must outweigh a large tick, and {-1, 1439, 2999} comes before {0, 0, 0}, so the day must outweigh both other fields.

The sign alone would not pin the promise about whole days, so pairs with different days also expect the exact difference, the second day minus the first. Comparing {-1, 1439, 2999} with {1, 0, 0} must give 2, although the actual time between them is little more than one day. When the days are equal I check only the sign, because the header promises no particular magnitude there, and a stricter check would invent a rule.

The comments have to keep up with this. The description at the top of the file lists what is tested, so it should mention the texts that are left out and the order of stamps. The remark in Show says that a remaining "-" is how a refusal is seen. That is no longer the whole story, because an unwanted text also keeps its "-", and the shown flag is what separates the two cases. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Dates as text: known stamps and their texts, round trips over a century
-// of days and a whole day of seconds, and the texts that must be refused.
+// of days and a whole day of seconds, texts that are left out, the order of
+// stamps, and the texts that must be refused.
 #include "platform/dos/dates.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,31 @@
 // whether they were read, together with the resulting stamp. The tables cover known days, each
 // stamp field just out of range, round trips over every day that a two-digit year names and every
 // second of a day, the forms users write, and texts that must be refused without changing the
-// start stamp, as checked with CompareDates.
+// start stamp, as checked with CompareDates, whose own order has a test too. Further tests leave
+// some of the texts out, since DateToStr and StrToDate take a null for each of them.
 struct Texts {
     bool shown;
     std::string day, date, time;
 };
 
-Texts Show(struct DateStamp stamp)
-{
-    // The "-" stays when DateToStr refuses the stamp, which is how a refusal is seen.
+// Which texts Show asks for; one that is not wanted gets a null buffer.
+struct Wanted {
+    bool day = true, date = true, time = true;
+};
+
+// Every choice of the three texts, from none to all of them.
+const Wanted CHOICES[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+Texts Show(struct DateStamp stamp, Wanted wanted = {})
+{
+    // The "-" stays when DateToStr refuses the stamp, which is how a refusal is seen. It also stays
+    // for a text that is not wanted, but then `shown` is still true for a good stamp.
     char day[LEN_DATSTRING] = "-", date[LEN_DATSTRING] = "-", time[LEN_DATSTRING] = "-";
-    struct DateTime dt{stamp, day, date, time};
+    struct DateTime dt{stamp, wanted.day ? day : nullptr, wanted.date ? date : nullptr,
+                       wanted.time ? time : nullptr};
     const bool shown = DateToStr(&dt);
     return {shown, day, date, time};
 }
@@ -75,9 +90,25 @@
         {0, -1, 0}, {0, 1440, 0}, {0, 0, -1}, {0, 0, 3000}, {-722085, 0, 0}, {2929975, 0, 0},
     };
     for (const struct DateStamp& stamp : bad) {
-        const Texts texts = Show(stamp);
-        EXPECT_FALSE(texts.shown) << stamp.ds_Days << " " << stamp.ds_Minute << " " << stamp.ds_Tick;
-        EXPECT_EQ(texts.day + texts.date + texts.time, "---");
+        // A bad field is refused even when the text that would show it is left out.
+        for (const Wanted& wanted : CHOICES) {
+            const Texts texts = Show(stamp, wanted);
+            EXPECT_FALSE(texts.shown) << stamp.ds_Days << " " << stamp.ds_Minute << " " << stamp.ds_Tick
+                                      << " wanted " << wanted.day << wanted.date << wanted.time;
+            EXPECT_EQ(texts.day + texts.date + texts.time, "---");
+        }
+    }
+}
+
+TEST(Dates, TextsLeftOutDoNotChangeTheOthers)
+{
+    const struct DateStamp stamp{8094, 61, 50 * 7 + 49};
+    for (const Wanted& wanted : CHOICES) {
+        const Texts texts = Show(stamp, wanted);
+        EXPECT_TRUE(texts.shown) << wanted.day << wanted.date << wanted.time;
+        EXPECT_EQ(texts.day, wanted.day ? "Tuesday" : "-");
+        EXPECT_EQ(texts.date, wanted.date ? "29-Feb-00" : "-");
+        EXPECT_EQ(texts.time, wanted.time ? "01:01:07" : "-");
     }
 }
 
@@ -98,6 +129,30 @@
         // Minute counts the whole day's minutes and the tick only the seconds within that minute,
         // so both are combined to get the second back.
         ASSERT_EQ(read.stamp.ds_Minute * 60 + read.stamp.ds_Tick / TICKS_PER_SECOND, second) << texts.time;
+    }
+}
+
+TEST(Dates, TextsLeftOutKeepTheirPartOfTheStamp)
+{
+    // No field is zero, so a part that is cleared instead of kept shows.
+    const struct DateStamp start{5, 6, 7};
+    struct Row {
+        const char* date;
+        const char* time;
+        long days, minute, tick;
+    } rows[] = {
+        {"29-Feb-2000", nullptr, 8094, 6, 7},
+        {nullptr, "1:1:7", 5, 61, 7 * TICKS_PER_SECOND},
+        // A time without seconds still sets the tick.
+        {nullptr, "23:59", 5, 1439, 0},
+        {"29-Feb-2000", "23:59", 8094, 1439, 0},
+    };
+    for (const Row& row : rows) {
+        const Read read = Parse(row.date, row.time, start);
+        EXPECT_TRUE(read.read) << row.date << " " << row.time;
+        EXPECT_EQ(read.stamp.ds_Days, row.days) << row.date << " " << row.time;
+        EXPECT_EQ(read.stamp.ds_Minute, row.minute) << row.date << " " << row.time;
+        EXPECT_EQ(read.stamp.ds_Tick, row.tick) << row.date << " " << row.time;
     }
 }
 
@@ -127,6 +182,26 @@
     }
 }
 
+TEST(Dates, StampsCompareByDayThenMinuteThenTick)
+{
+    // From the earliest to the latest, so the place in the array tells the expected sign.
+    const struct DateStamp stamps[] = {
+        {-722084, 0, 0}, {-1, 1439, 2999}, {0, 0, 0}, {0, 0, 2999},
+        {0, 1, 0},       {0, 1439, 0},     {1, 0, 0}, {2929974, 0, 0},
+    };
+    for (const struct DateStamp& first : stamps) {
+        for (const struct DateStamp& second : stamps) {
+            const long order = CompareDates(&first, &second);
+            EXPECT_EQ(order > 0, &first < &second) << &first - stamps << " " << &second - stamps;
+            EXPECT_EQ(order < 0, &first > &second) << &first - stamps << " " << &second - stamps;
+            if (first.ds_Days != second.ds_Days) {
+                // Callers may read whole days from the result.
+                EXPECT_EQ(order, second.ds_Days - first.ds_Days);
+            }
+        }
+    }
+}
+
 TEST(Dates, WrongTextsAreRefusedAndChangeNothing)
 {
     const char* const dates[] = {
@@ -142,6 +217,10 @@
         const Read read = Parse(date, "12:00", start);
         EXPECT_FALSE(read.read) << '"' << date << '"';
         EXPECT_EQ(CompareDates(&read.stamp, &start), 0) << date;
+        // The same holds with no time beside the date.
+        const Read alone = Parse(date, nullptr, start);
+        EXPECT_FALSE(alone.read) << '"' << date << '"';
+        EXPECT_EQ(CompareDates(&alone.stamp, &start), 0) << date;
     }
     const char* const times[] = {
         "", "12", "12:", ":30", "24:00", "12:60", "12:00:60", "12:00:", "1:2:3:4", "123:00", "12:345", "12.00", "-1:00",
@@ -152,6 +231,10 @@
         const Read read = Parse("01-Jan-26", time, start);
         EXPECT_FALSE(read.read) << '"' << time << '"';
         EXPECT_EQ(CompareDates(&read.stamp, &start), 0) << time;
+        // The same holds with no date beside the time.
+        const Read alone = Parse(nullptr, time, start);
+        EXPECT_FALSE(alone.read) << '"' << time << '"';
+        EXPECT_EQ(CompareDates(&alone.stamp, &start), 0) << time;
     }
 }
 
